In the custom reticle dialog, a circle's radius can only be changed by retyping the number, which makes fine adjustment against the live preview tedious. Let the Up and Down keys change it by 1 pixel and Page Up and Page Down by 10, stopping at 0.

The radius field is made by `Make_Text_Ctrl_Sized` and placed in the row between the "Radius" and "Pixels" labels, with no key handling attached to it here. Moving a circle from 100 to 101 therefore means editing digits. Because the dialog writes every change into the settings record at once and the preview draws from that record, the half-typed values appear on the reticle too. Stepping by key avoids those intermediate sizes and suits adjusting a circle while watching the image.

A spin control would offer stepping as well, but `radius_field` is declared as a `wxTextCtrl`, and a spin control would bring its own limits on what can be typed. I prefer to keep the field and bind a key handler to it. The handler reads the text through `Parse_Radius`, adds the step and writes the result back with `SetValue`. That write raises the same text event as typing, so the radius is stored for the selected circle without a second path into the record.

With 100 in the field, the dialog does nothing of its own with Up or Page Down today; afterwards Up gives 101 and Page Down gives 90. With 5 in the field, Page Down would reach -5, so the result is held at 0. A negative number can still be typed, and any of the four keys then brings it to at least 0. The sum is formed in 64 bits and capped at the 32-bit maximum, so Up on 2147483647 leaves that value. An empty field parses as 0, so Up gives 1.

Other keys, and the four keys combined with a modifier, must go through `event.Skip()`, otherwise ordinary typing would stop working. After a step the insertion point goes to the end, ready for further typing. A test should send key events to the field and check both the text and the stored radius for 100 with Up, 5 with Page Down, and a second circle, whose step must leave the first circle's radius alone.

@@ -30,6 +30,16 @@
     static_cast<int>(std::tuple_size<decltype(Reticle_Settings::radii)>::value);
 
 wxString Decimal(long value) { return wxString::Format("%ld", value); }
+
+// The pixels a key adds to the radius while its field has the focus; 0 for a key that does not
+// step it.
+int Radius_Step(int key) {
+    if (key == WXK_UP) return 1;
+    if (key == WXK_DOWN) return -1;
+    if (key == WXK_PAGEUP) return 10;
+    if (key == WXK_PAGEDOWN) return -10;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,6 +118,18 @@
     circle_row->Add(circle_choice, 1, wxEXPAND | wxRIGHT, 5);
     circle_row->Add(Label(panel, "Radius", font), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     radius_field = Make_Text_Ctrl_Sized(panel, Id_Radius, row_size, row_size, font);
+    // Steps by way of the field's text, so its text event stores the radius as if it were typed.
+    radius_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = Radius_Step(event.GetKeyCode());
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int64_t radius = int64_t{Parse_Radius(radius_field->GetValue())} + step;
+        constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+        radius_field->SetValue(Decimal(static_cast<long>(std::clamp<int64_t>(radius, 0, limit))));
+        radius_field->SetInsertionPointEnd();
+    });
     circle_row->Add(radius_field, 1, wxEXPAND | wxRIGHT, 5);
     circle_row->Add(Label(panel, "Pixels", font), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     rows->Add(circle_row, 0, wxEXPAND);
